The spelling tests only ever look at the underlined words on the first line of a rich-text box. A misspelt word that loses its mark on a second line, or a mark that stays on a later line after Spell Check has corrected the word, would go unnoticed. The spelling options are likewise compared through the checker's verdict on a single word, so nothing shows that the marks in an open box follow a changed option. Please have the tests cover marks on a second line, marks before and after Spell Check, and marks when ignoring mixed-case words is turned on and off again.

The helper marked() walks the format ranges of box.document()->begin(), which is the first block, and cuts each word out of box.text(). Its own comment admits the restriction: a range's start is an index into the whole text only because the first block starts at position 0. misspeltWordsAreMarked() repeats the same loop by hand, with a local list that is also called marked. Both therefore see one line and no more, although a QTextEdit document has one block per paragraph and the highlighter is meant to cover the whole box.

The other half of the gap is in the options. The test that ends just before typingFollowsTheOptions() compares m_spelling->checker().isCorrect(typed) after setOptions(). That proves the checker's answer changes, but a user sees the underlines and not the checker. SpellingService documents setOptions() as being in force at once, with the marks redrawn, and a service that forgot the redraw would still satisfy that comparison.

I want marked() to take the line to read, with 0 as the default, so that marked(box) keeps its present meaning. The helper finds the block with findBlockByNumber() and cuts the words from block.text(), because a FormatRange counts from the start of its own block. The alternative is to keep box.text() and add block.position() to each start. That works too, but it mixes two coordinate systems for no gain. A second helper for later lines would leave two loops to keep in step, which is what the hand-written copy already shows to be awkward.

Take the text "The vehical was damagd\nand the surveyer came". The present code reads vehical and damagd and never looks at the second block. If one only pointed the present loop at that block, the range for surveyer would start at 8 with length 8, and box.text().mid(8, 8) would give "cal was ", a piece of the first line. With the block's own text the same range gives "surveyer". So the block and the text it is cut from have to change together.

misspeltWordsAreMarked() can then use the helper for both lines, and its loop goes away. The expected words of the first line stay vehical and damagd, and the check that no ulwave reaches the RTF now runs on a box with marks on two lines. The local list has to go in any case, since its name hides the helper inside that function.

The Spell Check test already has misspelt words on two lines, but it compares text and the number of menus. I attach the box there and read the marks before the command: goverment, surveyer and acheive on the first line, surveyer on the second. After the four replacements both lines must be free of marks. This catches a stale mark left on a corrected word, which comparing text cannot show. Attaching probably leaves the menus as they are, since the command works on CurRichText and not on the attached box, and the existing count of 4 still checks that.

For the options I use "The McVehical was a vehical\nand the McVehical came". With the default options the first line shows McVehical and vehical, and the second shows McVehical. With ignoreMixedCase on, the first line keeps just vehical and the second has no marks at all. Turning the option off must bring the earlier marks back, so a redraw that merely clears marks does not pass. Each text starts with a correct word, which keeps the caret at position 0 away from the words under test.

The highlighter may redraw through a queued call, so every reading of marks after attach(), Check_Spelling() or setOptions() comes after QCoreApplication::processEvents(). One edge remains in the helper: a line number beyond the document gives an invalid block, whose layout() is null. The tests ask for lines 0 and 1 of texts with two lines, and Spell Check's text is compared before its marks are read, so I note the condition in the comment instead of returning an empty list that could pass for "no marks".

@@ -88,14 +88,15 @@
         QCoreApplication::processEvents();
     }
 
-    // The marked words of the first line, in the order of the format ranges. The first block
-    // starts at position 0, so a range's start is also an index into the whole text; for a later
-    // block that would not hold.
-    static QStringList marked(const RichTextBox& box)
+    // The marked words of one line, counted from 0, in the order of the format ranges. A range's
+    // start counts from the start of its own block, so the words are cut from the block's text
+    // and not from the whole text. The line has to exist.
+    static QStringList marked(const RichTextBox& box, int line = 0)
     {
         QStringList words;
-        for (const QTextLayout::FormatRange& r : box.document()->begin().layout()->formats())
-            words << box.text().mid(r.start, r.length);
+        const QTextBlock block = box.document()->findBlockByNumber(line);
+        for (const QTextLayout::FormatRange& r : block.layout()->formats())
+            words << block.text().mid(r.start, r.length);
         return words;
     }
 
@@ -118,15 +119,13 @@
     void misspeltWordsAreMarked()
     {
         RichTextBox box;
-        box.setPlainText(QStringLiteral("The vehical was damagd"));
+        box.setPlainText(QStringLiteral("The vehical was damagd\nand the surveyer came"));
         m_spelling->attach(&box);
         // The text was there before attach(), and its marks are looked for once the waiting events
         // have run.
         QCoreApplication::processEvents();
-        QStringList marked;
-        for (const QTextLayout::FormatRange& r : box.document()->begin().layout()->formats())
-            marked << box.text().mid(r.start, r.length);
-        QCOMPARE(marked, (QStringList{"vehical", "damagd"}));
+        QCOMPARE(marked(box), (QStringList{"vehical", "damagd"}));
+        QCOMPARE(marked(box, 1), QStringList{"surveyer"});
         QVERIFY(!box.textRtf().contains(QLatin1String("ulwave"))); // the marks are not stored
     }
 
@@ -301,6 +300,11 @@
     {
         RichTextBox box;
         box.setPlainText(QStringLiteral("A goverment surveyer and an acheive\nof the surveyer"));
+        // Attached for its marks, which have to go as the words are replaced.
+        m_spelling->attach(&box);
+        QCoreApplication::processEvents();
+        QCOMPARE(marked(box), (QStringList{"goverment", "surveyer", "acheive"}));
+        QCOMPARE(marked(box, 1), QStringList{"surveyer"});
         // Check_Spelling() takes no box as an argument and works on CurRichText, so this has to be
         // set first.
         CurRichText = &box;
@@ -311,6 +315,9 @@
         // line is asked about again although it was already answered on the first.
         QCOMPARE(box.text(), QStringLiteral("A government surveyor and an achieve\nof the surveyor"));
         QCOMPARE(m_menus, 4); // every misspelt word asks, one suggestion or more
+        QCoreApplication::processEvents();
+        QCOMPARE(marked(box), QStringList());
+        QCOMPARE(marked(box, 1), QStringList());
         // Without a current box the check must raise ObjectNotSet. This differs from spelling
         // being turned off, where it returns quietly.
         CurRichText = nullptr;
@@ -474,6 +481,29 @@
         QCOMPARE(!m_spelling->checker().isCorrect(typed), markedWith);
     }
 
+    // A changed option reaches the marks of a text already in the box, on both of its lines.
+    void optionsRedrawTheMarks()
+    {
+        RichTextBox box;
+        box.setPlainText(QStringLiteral("The McVehical was a vehical\nand the McVehical came"));
+        m_spelling->attach(&box);
+        QCoreApplication::processEvents();
+        QCOMPARE(marked(box), (QStringList{"McVehical", "vehical"}));
+        QCOMPARE(marked(box, 1), QStringList{"McVehical"});
+        SpellingOptions options;
+        options.ignoreMixedCase = true;
+        m_spelling->setOptions(options);
+        QCoreApplication::processEvents();
+        QCOMPARE(marked(box), QStringList{"vehical"});
+        QCOMPARE(marked(box, 1), QStringList());
+        // Turned off again, so that a redraw which only clears marks does not pass.
+        options.ignoreMixedCase = false;
+        m_spelling->setOptions(options);
+        QCoreApplication::processEvents();
+        QCOMPARE(marked(box), (QStringList{"McVehical", "vehical"}));
+        QCOMPARE(marked(box, 1), QStringList{"McVehical"});
+    }
+
     void typingFollowsTheOptions()
     {
         RichTextBox box;
